When a template pattern matches several override files and more than one fails to parse, the page stops with an error about the first broken file alone. The writer fixes it, runs again and only then learns of the next. One run should name every override file that does not parse, with the parser's error for each. With a single broken file, the message should read as it does today.

The loop at the end of `loadTemplates` parses each override file into the set and returns from inside the loop as soon as `parseTemplates` fails. That is right as far as the outcome goes, because a page without the writer's template is not the page they asked for. The cost is in the message: the files after the failing one are never looked at, so their errors stay hidden until the first is fixed. All the texts are already in memory as name and text pairs at that point, so checking the rest needs no more file access.

I want to keep going after a failure, collect `name + ": " + message` for each broken file, and fail once at the end if anything was collected. This fits best in a helper beside the other local functions, taking the set and the files and returning a `Status`. `loadTemplates` then keeps only the decision that a parse failure stops the page. Logging each broken file as it is found would be another way, but it would split one failure between log lines and a returned error. `page.cpp` returns the result of `loadTemplates` directly, so the returned error is the natural place for the whole report.

Take `theme/a.tmpl` and `theme/b.tmpl`, both with a mistake on line 3 of a define block. Today the message is `theme/a.tmpl: template "header" line 3: ...` and `b.tmpl` is not mentioned. With the new loop the same text comes first, followed by a newline and `theme/b.tmpl: template "footer" line 3: ...`. If only `b.tmpl` is broken, both versions give exactly the `b.tmpl` text, with no heading, count or trailing newline. I choose a newline as the separator because each entry already contains colons and would be hard to pick apart on one long line. The logger mentions block layout for values, so it probably copes with this, but how it prints such a value still has to be checked.

A failed parse may leave some of that file's blocks in the set. This does no harm to the result, since the function returns an error and the set is dropped. Later files are still parsed into that same set, and their syntax errors should not depend on what it holds, because a define block simply adds or replaces a template by name. `parseTemplates` returns one `Status` per file, so each broken file contributes one entry. When every file parses, the calls happen in the same order on the same set, so a later file still wins over an earlier one for the same name.

A test should use two broken files with a good one between them and check that both paths appear, in file order, and that the good one does not. A second case should pin the exact text for one broken file, so that the separator never leaks into it. It is also worth checking that a good file after a broken one still yields an error rather than a set.

@@ -54,6 +54,24 @@
   return files;
 }
 
+// Parses the override files over the set in the order given: each file's
+// define blocks replace the templates of their names and leave the others.
+// The files that do not parse are reported together, each starting a line of
+// its own, so that the writer can mend them all before the next run. After
+// a failure the set is of no use.
+Status parseOverrideTemplates(
+    TemplateSet& set, const std::vector<std::pair<std::string, std::string>>& files) {
+  std::string problems;
+  for (const auto& [name, text] : files) {
+    auto s = parseTemplates(set, path::baseName(name), text);
+    if (s) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += name + ": " + s.error().message;
+  }
+  if (!problems.empty()) return fail(std::move(problems));
+  return {};
+}
+
 Result<TemplateSet> parseBuiltinTemplates() {
   TemplateSet set;
   std::vector<BuiltinFile> files;
@@ -86,12 +104,9 @@
            std::source_location::current());
     return set;
   }
-  // Each file's define blocks replace the built-in templates of their names
-  // and leave the others; a file that does not parse stops the page, since
-  // a page without the writer's template is not the page they asked for.
-  for (const auto& [name, text] : *files)
-    if (auto s = parseTemplates(*set, path::baseName(name), text); !s)
-      return fail(name + ": " + s.error().message);
+  // A file that does not parse stops the page, since a page without the
+  // writer's template is not the page they asked for.
+  if (auto s = parseOverrideTemplates(*set, *files); !s) return std::unexpected(s.error());
   return set;
 }
 
